The `SioWin32` tests open COM1 alone, although the serial module drives two ports. A fault in the Win32 code that affects only COM2, or appears only when both ports are open, would go unnoticed. Please extend these tests to the second port. With both ports selected, a byte arriving on either one should end the wait and be read. With COM2 selected alone, a byte on COM1's line should not end the wait. A write that COM2's line never takes should lose that port, and the port should come back. The COM1 checks must stay as strict as they are.

The `SioWin32` fixture holds a single pseudo-terminal pair, `Com1`, hands its path to port 1, and calls `SIO_SetConfig(1, _BAUD)`, which selects COM1 alone. The tests built on it therefore see one open port, and the port masks they compare against are 1 for COM1 or 0 for none. The serial module, however, has two ports, and its port selection knows three settings: 0 for both, 1 for COM1 and 2 for COM2.

This leaves the interesting part of the platform code untested. A wait over two ports has to react to whichever of them gets a byte, and a mistake there, such as waiting on the first open port only, passes with one port open. The stalled write has a similar blind spot. The test compares the lost ports with 1 and looks for the log line `COM1 closed`, so code that always reported bit 0 or always named COM1 would satisfy it.

The fixture needs a second pair and a way to choose the selection. I make `Com2` a member beside `Com1` rather than a local variable in the tests that use it. A local pair would be destroyed at the end of the test body, before `TearDown` runs `SIO_Exit`, so its device would vanish while the port is still open. As a member it outlives the closing, as `Com1` already does. The cost is one more pair for each test of the fixture, even those that leave COM2 closed, and I accept that.

`SetUp` keeps opening COM1 alone, so the existing wait test starts from the same selection as before. Tests that want something else call a new helper, `Reopen`, which runs `SIO_Exit`, sets the selection, runs `SIO_Init` and empties the log. I close explicitly because `SIO_Init` promises to close the selected ports first, and I do not want to rely on what it does with an open port that is no longer selected. The log is emptied afterwards because closing COM1 there may itself log a line. The helper contains an `ASSERT_EQ`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A parametrised fixture would be the other obvious way to run the stall on both ports. It would rename the existing tests, though, and a test filter somewhere in the build may depend on those names; I would have to check that first. The case with both ports open also has no natural port parameter. Turning the stall test's body into a static function, `_StallAndReopen`, keeps the COM1 test under its present name and lets a COM2 test share every check.

That function takes the port number and its pair. It derives the mask as `1 << (PortNumber - 1)`, so port 1 gives 1 and port 2 gives 2. For port 1 the checks are what they are today: the lost ports equal 1, the open ports equal 0, `COM1 closed` is logged once, and after `SIO_RetryLostPorts` the open ports equal 1. For port 2 the same lines expect a lost mask of 2, the log line `COM2 closed` once, and an open mask of 2. The draining and the final three-byte request then go through the pair handed in, which matters because reading `Com1` while COM2 is stalled would never empty the right line.

The stall needs COM2 to be selected alone. With both ports selected, requests go to one port at a time until a board answers, so the test would have to guess which line fills up. With only one port selected there is no such question. It also means that no port is left open after the loss, and `SIO_RetryLostPorts` then takes the same way back through `SIO_Init` as it does for COM1.

For the wait with both ports open, I first check that the mask is 3, since otherwise the test could quietly run with one port. A thread then writes 0x21 to COM2 after 200 ms, and in a second round 0x22 to COM1. Each time the wait must take less than 1500 ms, half of `_WAIT_MS`, and `SIO_Read` must return one byte with the value just sent. COM2 goes first because it is the port that a wait on the first open port alone would miss. Finally, with both lines read empty, a wait must last at least 2700 ms, so a wait that simply returned early cannot pass.

The opposite case also deserves a check. With COM2 selected alone, I write 0x31 to COM1's line and expect the wait to last its 2700 ms, because that port is closed. A byte 0x32 on COM2 must then end the wait at once and be the one that is read. This shows that the selection decides which line counts, and it exercises COM2's wait without COM1's help.

I do not add a check on how many bytes a wait collects. Whether a wait for several bytes ends at the first one depends on whether the platform treats the port as paced, and I would have to confirm that for the Win32 side. Single bytes avoid the question entirely.

`TearDown` has to undo more than it does now. COM2's path goes back to `TEST_MISSING_PORT` like COM1's, so that no later test opens a pair that is gone, and the selection goes back to 1, which is what the fixture leaves behind today. The new cases cost some running time, mostly two more waits of the full 3000 ms, which is the price of showing that nothing ended them. I see no way to shorten those without weakening the margin that `_WAIT_MS` is there to give.

@@ -30,15 +30,27 @@
 class SioWin32 : public ::testing::Test {
 protected:
   PTY_PAIR Com1;
+  PTY_PAIR Com2; // closed until a test selects it with Reopen
   void SetUp() override {
     SIO_SetPortPath(1, Com1.SlavePath.c_str());
+    SIO_SetPortPath(2, Com2.SlavePath.c_str());
     SIO_SetConfig(1, _BAUD);
     ASSERT_EQ(SIO_Init(), nullptr);
     TEST_LogReset();
   }
   void TearDown() override {
     SIO_Exit();
+    SIO_SetPortSelection(1);
     SIO_SetPortPath(1, TEST_MISSING_PORT);
+    SIO_SetPortPath(2, TEST_MISSING_PORT);
+  }
+  // Closes the ports, opens those of PortSelection (0 both, 1 COM1, 2 COM2) and empties
+  // the log.
+  static void Reopen(int PortSelection) {
+    SIO_Exit();
+    SIO_SetConfig(PortSelection, _BAUD);
+    ASSERT_EQ(SIO_Init(), nullptr);
+    TEST_LogReset();
   }
   // Milliseconds that SIO_Wait(_WAIT_MS) took.
   static DWORD TimeWait() {
@@ -63,7 +75,43 @@
   EXPECT_GE(TimeWait(), (DWORD)_WAIT_MS * 9 / 10) << "an empty line ended the wait";
 }
 
-TEST_F(SioWin32, WriteTheLineNeverTakesIsCancelledAndThePortComesBack) {
+TEST_F(SioWin32, WaitEndsWhenBytesArriveOnEitherOfBothPorts) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  ASSERT_EQ(SIO_GetOpenPorts(), 3);
+  const PTY_PAIR* const apCom[] = {&Com2, &Com1};
+  uint8_t Byte = 0x21;
+  for (const PTY_PAIR* pCom : apCom) {
+    std::thread Board([pCom, Byte] {
+      TEST_SleepMs(200);
+      pCom->Write({Byte});
+    });
+    DWORD Elapsed = TimeWait();
+    Board.join();
+    EXPECT_LT(Elapsed, (DWORD)_WAIT_MS / 2) << "the byte did not end the wait: " << pCom->SlavePath;
+    uint8_t ab[4] = {};
+    EXPECT_EQ(SIO_Read(ab, sizeof(ab)), 1);
+    EXPECT_EQ(ab[0], Byte);
+    Byte++;
+  }
+  EXPECT_GE(TimeWait(), (DWORD)_WAIT_MS * 9 / 10) << "two empty lines ended the wait";
+}
+
+TEST_F(SioWin32, WaitHeedsTheSelectedPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(2));
+  ASSERT_EQ(SIO_GetOpenPorts(), 2);
+  Com1.Write({0x31});
+  EXPECT_GE(TimeWait(), (DWORD)_WAIT_MS * 9 / 10) << "a byte for the closed port ended the wait";
+  Com2.Write({0x32});
+  EXPECT_LT(TimeWait(), (DWORD)_WAIT_MS / 2) << "the byte on COM2 did not end the wait";
+  uint8_t ab[4] = {};
+  EXPECT_EQ(SIO_Read(ab, sizeof(ab)), 1);
+  EXPECT_EQ(ab[0], 0x32);
+}
+
+// Fills the line of the only open port until the port is lost, then drains it and brings the
+// port back. Com is the pair behind the port.
+static void _StallAndReopen(int PortNumber, const PTY_PAIR& Com) {
+  const int PortMask = 1 << (PortNumber - 1);
   // Nobody reads the other end: the pair's buffers fill up, then a write cannot complete.
   int NumWritten = 0;
   uint8_t abChunk[_CHUNK_SIZE] = {};
@@ -73,19 +121,28 @@
     uint8_t ab[16];
     SIO_Read(ab, sizeof(ab)); // a port whose write failed is closed here
   }
-  ASSERT_EQ(SIO_GetLostPorts(), 1) << NumWritten << " bytes written";
+  ASSERT_EQ(SIO_GetLostPorts(), PortMask) << NumWritten << " bytes written";
   EXPECT_EQ(SIO_GetOpenPorts(), 0);
-  EXPECT_EQ(TEST_LogCount("COM1 closed"), 1);
+  EXPECT_EQ(TEST_LogCount("COM" + std::to_string(PortNumber) + " closed"), 1);
 
   // The other end drains again, and the link goes on: the port reopens and carries bytes.
-  BYTES Drained = Com1.Read((size_t)NumWritten, 5000);
+  BYTES Drained = Com.Read((size_t)NumWritten, 5000);
   EXPECT_GE(Drained.size(), (size_t)(NumWritten - _CHUNK_SIZE)) << "bytes written before the stall";
   SIO_RetryLostPorts();
-  ASSERT_EQ(SIO_GetOpenPorts(), 1);
+  ASSERT_EQ(SIO_GetOpenPorts(), PortMask);
   EXPECT_EQ(SIO_GetLostPorts(), 0);
   const uint8_t abRequest[] = {0xED, 0x8C, 0x01};
   SIO_Write(abRequest, sizeof(abRequest));
-  EXPECT_EQ(Com1.Read(3, 2000), (BYTES{0xED, 0x8C, 0x01}));
+  EXPECT_EQ(Com.Read(3, 2000), (BYTES{0xED, 0x8C, 0x01}));
+}
+
+TEST_F(SioWin32, WriteTheLineNeverTakesIsCancelledAndThePortComesBack) {
+  _StallAndReopen(1, Com1);
+}
+
+TEST_F(SioWin32, WriteTheLineOfCom2NeverTakesIsCancelledAndThePortComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(2));
+  _StallAndReopen(2, Com2);
 }
 
 // The terminal's characters fill the line while the board reads nothing; the protocol thread
